The margin server tests that check an account's figures each carry their own struct and their own code for reading a 5004 reply. Both send the same request, check that one frame comes back and decode its fields, and the net asset value is read in both. The request itself is also spelled out again in two further tests. A new figure or a changed request therefore has to be followed up in several places. Please have the tests share one way to ask for an account's figures and one way to read the reply, with the existing checks kept as they are.

Two tests ask the margin logic for ACC1's figures and decode the answer, and each does so with a local lambda named `reply`. The lambdas have the same structure: they send 5004 with the account and a flag of 0, expect exactly one frame, wrap the body in a `TMsgData`, copy five fields into a struct and return it. Only the struct and the chosen fields differ. One lambda fills `ReplyFigures`, and the other fills a local struct named `Reply`.

The two field sets overlap in `tag::NetAssetValue`, which both structs store as `nav`. Otherwise the first reads the level, the call, the maintenance margin and the time, while the second reads the equity, the credit, the P/L and the market value. These are all parts of one message, so nothing in the protocol calls for two types. Someone who wants the equity next to the margin level today has to extend one of the structs or write a third.

The 5004 request has a wider spread. Besides the two lambdas, the burst test sends it for ACC1 and the margin-call test sends it for ACC2, where the returned frames are ignored. All four requests set `tag::Account` and then `tag::Flag` to 0, and only the account name varies. That makes the account the natural single parameter of a fixture helper, which I call `Subscribe` because the request also subscribes the account to the later pushes.

I keep asking and reading apart instead of writing one function that does both. The burst test needs the raw frame, because it checks `msgClass` and then decodes the body itself, and the margin-call test needs no figures at all. If the only helper returned decoded figures, those two tests would either keep their own request or lose sight of the frame. With `Subscribe` returning the frames and `ReadFigures` taking them, each test uses just the part that it needs.

`ReplyFigures` already stands at file level, so I extend it with `equity`, `credit`, `pl` and `value` and drop the local `Reply`. The member names are the ones that the assertions already use, so expressions such as `r.credit` and `reply().nav` need no rewriting. `ReadFigures` goes directly below the struct, which keeps the list of members next to the list of tags that fill them. It is `static`, since it stands outside the unnamed namespace and no other file has a use for it.

The defaults matter, because the results of the getters are not checked. The doubles start at 0 in both structs today, and they still do. `time` has to keep its start value of -1, because 0 is the mark of uncomputed figures. If `tag::UpdateSequence` were missing from a reply, `time` would be -1 under the present lambda and is -1 under `ReadFigures` too. If the field is present and holds 0, both give 0, so a missing time is still not mistaken for an uncomputed one.

As a concrete case, take the first reply in the equity test, where ACC1 has only its cash. The present lambda returns `nav` as 5000 together with the level, call, maintenance margin and time. `ReadFigures` returns the same `nav` of 5000 and the same other four values, and it fills the equity, credit, P/L and market value as well. The assertion on 5000 therefore sees an identical number, and the additional members are simply not looked at by that test.

In the credit line test the first reply has to show `book.creditLimit` as its credit. Today that number reaches `r.credit` through the local struct, and afterwards it comes from the same `tag::CreditGranted` field through the shared one. This test now also decodes the level, the call, the maintenance margin and the time, which it ignores. The additional reads cannot disturb it, because the getters are const, each writes to its own member and a missing field leaves the default in place.

The handling of a wrong number of frames stays as strict as it is. `EXPECT_EQ` on the size reports a failure without stopping, and `at(0)` then throws on an empty vector instead of reading past its end. I carry both over into `ReadFigures`. Lifetime is the other point to check, since `TMsgData` only wraps the frame's bytes. In `ReadFigures(Subscribe("ACC1"))` the temporary vector lives until the call has returned, and the struct holds plain numbers by then, so no pointer into the frame survives.

I keep a one-line `reply` lambda in both tests. Their assertions ask several times for the same account, and a fresh request on each call is what lets them see the current state, as the comment above the first lambda says. No new test case is needed, because the existing assertions already pin down the members of the shared struct. A tag paired with the wrong member would most likely show up there as a wrong number.

@@ -68,6 +68,11 @@
         logic_->OnMessage(1, id, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), out);
         return out;
     }
+    // Asks for the account's figures, which also subscribes it to the later pushes.
+    std::vector<SimFrame> Subscribe(const std::string& account)
+    {
+        return Send(5004, qm::sim::Body().Text(tag::Account, account).Int8(tag::Flag, 0));
+    }
     int32_t LoginCode(const std::string& user, const std::string& key)
     {
         // Drops any earlier session first, so each attempt starts logged out.
@@ -136,8 +141,7 @@
     }
     EXPECT_EQ(flags, (std::vector<std::string>{"10", "00", "01"}));
 
-    const std::vector<SimFrame> reply =
-        Send(5004, qm::sim::Body().Text(tag::Account, "ACC1").Int8(tag::Flag, 0));
+    const std::vector<SimFrame> reply = Subscribe("ACC1");
     ASSERT_EQ(reply.size(), 1u);
     // Class 3 marks an answer to a request, as opposed to a push.
     EXPECT_EQ(reply[0].msgClass, 3);
@@ -162,7 +166,7 @@
 TEST_F(SimMarginTest, AnAccountPutUnderCallIsListedWithItsLevelUntilLifted)
 {
     ASSERT_EQ(LoginCode("DEALER1", "KEY-DEALER1"), 0);
-    Send(5004, qm::sim::Body().Text(tag::Account, "ACC2").Int8(tag::Flag, 0));
+    Subscribe("ACC2");
     // The list sent with each update period: its accounts and levels.
     auto listed = [this](int64_t now) {
         // The times passed in must lie at least 2 seconds apart, or Tick sends nothing and the
@@ -202,10 +206,14 @@
 
 } // namespace
 
-// What the 5004 reply carries of an account: NAV, margin level, current
-// call, maintenance margin and UpdateTime.
+// What the tests read of an account's 5004 reply; credit is the credit line
+// granted, value the market value of the securities, time the UpdateTime.
 struct ReplyFigures {
+    double equity = 0;
     double nav = 0;
+    double credit = 0;
+    double pl = 0;
+    double value = 0;
     double level = 0;
     double call = 0;
     double maintenance = 0;
@@ -213,24 +221,30 @@
     int32_t time = -1;
 };
 
+// The figures of a 5004 reply, which must be a single frame.
+static ReplyFigures ReadFigures(const std::vector<SimFrame>& reply)
+{
+    EXPECT_EQ(reply.size(), 1u);
+    const TMsgData body(static_cast<const void*>(reply.at(0).body.data()),
+                        static_cast<uint32_t>(reply.at(0).body.size()));
+    ReplyFigures f;
+    body.GetDouble(tag::TotalEquity, &f.equity);
+    body.GetDouble(tag::NetAssetValue, &f.nav);
+    body.GetDouble(tag::CreditGranted, &f.credit);
+    body.GetDouble(tag::ProfitLoss, &f.pl);
+    body.GetDouble(tag::MarketValue, &f.value);
+    body.GetDouble(tag::MarginLevel, &f.level);
+    body.GetDouble(tag::CurrentCall, &f.call);
+    body.GetDouble(tag::CurMM, &f.maintenance);
+    body.GetInt32(tag::UpdateSequence, &f.time);
+    return f;
+}
+
 TEST_F(SimMarginTest, EquityAndUncomputedHoldsShowInTheRepliesUntilLifted)
 {
     ASSERT_EQ(LoginCode("DEALER1", "KEY-DEALER1"), 0);
     // Asks afresh on each call, so every check below sees the overrides in force at that moment.
-    const auto reply = [this] {
-        const std::vector<SimFrame> out =
-            Send(5004, qm::sim::Body().Text(tag::Account, "ACC1").Int8(tag::Flag, 0));
-        EXPECT_EQ(out.size(), 1u);
-        const TMsgData body(static_cast<const void*>(out.at(0).body.data()),
-                            static_cast<uint32_t>(out.at(0).body.size()));
-        ReplyFigures f;
-        body.GetDouble(tag::NetAssetValue, &f.nav);
-        body.GetDouble(tag::MarginLevel, &f.level);
-        body.GetDouble(tag::CurrentCall, &f.call);
-        body.GetDouble(tag::CurMM, &f.maintenance);
-        body.GetInt32(tag::UpdateSequence, &f.time);
-        return f;
-    };
+    const auto reply = [this] { return ReadFigures(Subscribe("ACC1")); };
     // The credit line counts in the equity but not in the net asset value.
     EXPECT_DOUBLE_EQ(reply().nav, 5000) << "the cash, without positions";
     EXPECT_NE(reply().time, 0);
@@ -269,27 +283,11 @@
 TEST_F(SimMarginTest, EquityCountsTheAccountsCreditLineAndItsPositionsAtTheMarket)
 {
     ASSERT_EQ(LoginCode("DEALER1", "KEY-DEALER1"), 0);
-    struct Reply {
-        double equity = 0, nav = 0, credit = 0, pl = 0, value = 0;
-    };
-    const auto reply = [this] {
-        const std::vector<SimFrame> out =
-            Send(5004, qm::sim::Body().Text(tag::Account, "ACC1").Int8(tag::Flag, 0));
-        EXPECT_EQ(out.size(), 1u);
-        const TMsgData body(static_cast<const void*>(out.at(0).body.data()),
-                            static_cast<uint32_t>(out.at(0).body.size()));
-        Reply r;
-        body.GetDouble(tag::TotalEquity, &r.equity);
-        body.GetDouble(tag::NetAssetValue, &r.nav);
-        body.GetDouble(tag::CreditGranted, &r.credit);
-        body.GetDouble(tag::ProfitLoss, &r.pl);
-        body.GetDouble(tag::MarketValue, &r.value);
-        return r;
-    };
+    const auto reply = [this] { return ReadFigures(Subscribe("ACC1")); };
     // ACC1 must already have a book here, as the pointer is dereferenced unchecked. Through the
     // reference, later reads of creditLimit see the current value.
     const qm::sim::SimBook& book = *trade_->Accounts().Book("ACC1");
-    Reply r = reply();
+    ReplyFigures r = reply();
     EXPECT_DOUBLE_EQ(r.credit, book.creditLimit) << "the account server's limit";
     // Expects the whole credit line, so the maximum loan must start at 0 or at no less than the
     // limit.
